The track object tests accept an object that stands in the wrong place. The shared placement check only compares an object's position with the start values stored in that same object. A drop that ignores the chosen lane, or a track change that rewrites the start values, therefore still passes.

Make the tests hold objects to the piece, lane and fraction they were asked for: after drops of every kind, after the selection moves between pieces and lanes, after each track change, and after the event editor adopts objects. Only the tests change, not the plugin.

The weakness is in `ExpectStanding`. It takes only the object, finds the piece through the object's own `initialTrackPiece`, and then compares `laneCoord` with `initialLane` and `fraction` with `initialTrackFraction`. Both sides of each comparison come from the same object. The check proves that the object agrees with itself, but it says nothing about where the test asked for it to stand.

Take the third object of the change test, which is created with lane 1.0 and fraction 0.5 on piece 2. Suppose a replacement of piece 2 reset both `initialLane` and `laneCoord` to 0.0. Today the lane comparison is 0.0 against 0.0 and passes, and the piece is still found under id 2. The object has moved to another lane, and the two field comparisons do not notice.

The same holds for a drop. If `DropObject` were called with fraction 0.5 and stored 0.4 in both the start value and the present value, `ExpectStanding` would compare 0.4 with 0.4. The barrier case adds separate checks for piece 2 and lane 1.0, but beside them there is no check for the fraction. The loop over the remaining kinds goes on from the drop to name, object name and category, which do not tell where the object ended up.

The cure is to give the check an expectation that does not come from the object. I add a small `Place` struct with piece, lane and fraction, and `ExpectStanding` takes one beside the object. With the first example, the expected lane is 1.0 and the stored lane is 0.0, so both the start value and the present value fail. With the second example, 0.5 against 0.4 fails twice as well.

I could have kept the one-argument helper and written three more expectations at each call. That would repeat the same lines in many places, and it would leave the weak form available to the next test someone writes. Changing the signature makes every caller say what it wants. The helper belongs to this fixture, so no other test is affected.

I split the comparison of the start values into `ExpectStart`, which `ExpectStanding` calls first. The split has a practical reason. For a paddle or a ramp, I know that the drop takes its piece and lane from the selection, but whether their models sit exactly on the lane point still has to be checked. The loop over the kinds therefore uses `ExpectStart`, and the full check stays with barriers and pick-ups.

`ExpectStanding` keeps looking the piece up by the id stored in the object, because its comment explains that an object with the id of a removed piece must fail there. `ExpectStart` has already compared that id with the requested one, so a wrong but existing id no longer slips through. I compare the floats exactly. The values are passed in and stored without arithmetic, and the present checks on `laneCoord` and `fraction` are already exact.

In the barrier case, the two separate expectations for piece 2 and lane 1.0 become part of the call with `{2, 1.0f, 0.25f}`. Nothing is lost, since `ExpectStart` makes the same two comparisons, and the fraction is now checked too. In the loop, each kind is also held to the event editor as its parent and to `{2, 1.0f, 0.5f}`. A trace with the base name tells which kind failed, because the failure line itself now lies inside the helper.

A single selection cannot show that drops follow the selection. I therefore want a case of its own, which selects five places in turn and drops a pick-up at each. The places cover all three pieces, and each row differs from the previous one in both lane and fraction. With `{1, 3.0f, 0.9f}` followed by `{2, 1.0f, 0.5f}`, a drop that still used the earlier selection would report piece 1 and lane 3.0 where 2 and 1.0 are expected.

After the five drops, that case rebuilds the track and checks all five objects again. This pins down that a later selection does not pull an earlier object along, which a check straight after each drop cannot show. I keep the fractions between 0.1 and 0.9. At exactly 0.0 or 1.0 the position also belongs to a piece boundary, and that is a separate question from the one this case asks.

The change test gets its expectations from an array of places that is also used to create the objects, so the two cannot drift apart. I add a fourth object on piece 1, at lane 3.0 and fraction 0.6, because the first change moves that piece and no object stands on it today. It goes last on purpose. The object with the missing model stays third, and the end of the test relies on its position in the array and on its id.

The same comparison then runs once after the first rebuild and once after each change, so I put it in a local lambda. It adds the object's name to the trace, and the existing trace with the description of the change stays around it. A failure then reads as, for example, a flipped piece and `Pickup2`. The changes build on one another, so the places must hold through the whole sequence and not only after the first step.

Adoption has a similar hole. The present case ends by checking that the loaded object is the last child of the event editor, but it does not ask whether adopting disturbs an object's place. I add a case with three origins: an object dropped by the editor, a test drop, and a bare one created under the track manager. All three must end up under the event editor, the number of objects must stay the same, and the two with a requested place must keep it.

In that case I create the bare object last, after both drops. It has no piece of its own, and a drop may well place other objects too, so this order keeps the case about adoption alone. I do not check the order of the children among the three. The header does not promise one for several objects, and the case with a single object already covers appending. The test drop is held to its start values only, because how its model is placed is not what adoption is about.

@@ -26,15 +26,29 @@
     MakePlugin();
     events = AddPage("Track Event Editor", &eventPage);
   }
-  // The object stands at its lane and fraction of its piece.
-  static void ExpectStanding(CZMPickUp* object) {
+  // Where a test asks for an object to stand.
+  struct Place {
+    s32 piece;
+    f32 lane;
+    f32 fraction;
+  };
+  // The object's start values are those of the place. They are compared with what the test asked
+  // for, since an object always agrees with itself when a call stored the wrong values.
+  static void ExpectStart(CZMPickUp* object, const Place& place) {
+    EXPECT_EQ(s32(object->initialTrackPiece), place.piece);
+    EXPECT_EQ(object->initialLane, place.lane);
+    EXPECT_EQ(object->initialTrackFraction, place.fraction);
+  }
+  // The object has the start values of the place and stands there.
+  static void ExpectStanding(CZMPickUp* object, const Place& place) {
+    ExpectStart(object, place);
     // The lookup goes by the id stored in the object, so an object left with the id of a removed
     // piece fails here. The ASSERT leaves this helper only; the calling test runs on.
     CZMTrackPieceInstance* piece = Piece(object->initialTrackPiece);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(object->GetTrackPiece(), piece);
-    EXPECT_EQ(object->laneCoord, object->initialLane);
-    EXPECT_EQ(object->fraction, object->initialTrackFraction);
+    EXPECT_EQ(object->laneCoord, place.lane);
+    EXPECT_EQ(object->fraction, place.fraction);
     // An object whose model was not found has no node, so only its fields can be checked.
     if (object->GetNode() != nullptr) {
       // The expected point is worked out afresh from the piece as it stands now, so a node left at
@@ -67,9 +81,7 @@
   EXPECT_EQ(barrier->GetParent(), events);
   EXPECT_STREQ(barrier->GetObjectName().c_str(), "TO-BarrierTrack01");
   EXPECT_FLOAT_EQ(barrier->GetNode()->GetScale(), 0.25f);
-  EXPECT_EQ(barrier->initialTrackPiece, 2);
-  EXPECT_EQ(barrier->initialLane, 1.0f);
-  ExpectStanding(barrier);
+  ExpectStanding(barrier, {2, 1.0f, 0.25f});
 
   const struct {
     s32 kind;
@@ -86,6 +98,10 @@
   for (const auto& row : rows) {
     CZMPickUp* object = plugin->DropObject(row.kind, 0.5f);
     ASSERT_NE(object, nullptr) << row.kind;
+    SCOPED_TRACE(row.base);
+    // The selection is still the one of the first drop, so each kind gets the same piece and lane.
+    EXPECT_EQ(object->GetParent(), events);
+    ExpectStart(object, {2, 1.0f, 0.5f});
     EXPECT_EQ(std::string(object->name.c_str()), row.base + std::to_string(object->GetId()));
     EXPECT_STREQ(object->GetObjectName().c_str(), row.object);
     EXPECT_EQ(object->category, row.category);
@@ -99,6 +115,28 @@
   EXPECT_EQ(CountObjects(), before);
   const char* none = BodgeTrackEditPlugin::GetObjectBaseName(7).c_str();
   EXPECT_TRUE(none == nullptr || *none == 0);
+}
+
+TEST_F(BodgeTrackEditObjectsTest, DropsFollowTheSelection) {
+  // Pieces 1 and 3 have four lanes, piece 2 has two. Each row differs from the one before in lane
+  // and fraction, so a drop that used an earlier selection shows up.
+  const Place places[] = {
+      {1, 0.0f, 0.1f}, {1, 3.0f, 0.9f}, {2, 1.0f, 0.5f}, {3, 2.0f, 0.25f}, {2, 0.0f, 0.75f}};
+  CZMPickUp* dropped[std::size(places)] = {};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    plugin->SetCurrentPieceId(u32(places[i].piece));
+    plugin->SetCurrentLane(s32(places[i].lane));
+    dropped[i] = plugin->DropObject(3, places[i].fraction);
+    ASSERT_NE(dropped[i], nullptr);
+    ExpectStanding(dropped[i], places[i]);
+  }
+  // Neither the later selections nor a rebuild pull an earlier object along.
+  plugin->RebuildTrack(false);
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStanding(dropped[i], places[i]);
+  }
 }
 
 TEST_F(BodgeTrackEditObjectsTest, LimitAndIdReuse) {
@@ -117,12 +155,24 @@
 }
 
 TEST_F(BodgeTrackEditObjectsTest, ObjectsStandOnTheirPiecesAfterEveryChange) {
-  // The objects cover the piece that is changed, the piece after it, and an object without a node.
-  CZMPickUp* objects[] = {plugin->CreateObject(0.0f, 0.3f, 2, "m", "pickup", 3),
-                          plugin->CreateObject(1.0f, 0.8f, 3, "m", "pickup", 3),
-                          plugin->CreateObject(1.0f, 0.5f, 2, "missing", "pickup", 3)};
+  // The objects cover the piece that is changed, the piece after it, an object without a node (the
+  // third), and the start piece, which the first change moves.
+  const Place places[] = {{2, 0.0f, 0.3f}, {3, 1.0f, 0.8f}, {2, 1.0f, 0.5f}, {1, 3.0f, 0.6f}};
+  CZMPickUp* objects[std::size(places)] = {};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    objects[i] = plugin->CreateObject(places[i].lane, places[i].fraction, u32(places[i].piece),
+                                      i == 2 ? "missing" : "m", "pickup", 3);
+    ASSERT_NE(objects[i], nullptr) << i;
+  }
+  // The places are those asked for at the start: no change may rewrite them.
+  const auto expectAllStanding = [&] {
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      SCOPED_TRACE(objects[i]->name.c_str());
+      ExpectStanding(objects[i], places[i]);
+    }
+  };
   plugin->RebuildTrack(false);
-  for (CZMPickUp* object : objects) ExpectStanding(object);
+  expectAllStanding();
 
   const struct {
     const char* what;
@@ -152,7 +202,7 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     change.change(plugin);
-    for (CZMPickUp* object : objects) ExpectStanding(object);
+    expectAllStanding();
   }
   EXPECT_EQ(Piece(2)->GetPieceTypeId(), 1050);
   // The object of a missing model is named, counted and placed all the same.
@@ -191,6 +241,24 @@
   EXPECT_EQ(loaded->GetParent(), events);
   // Being last among the children shows that the object was appended to the event editor's list.
   EXPECT_EQ(events->Last(), loaded);
+}
+
+TEST_F(BodgeTrackEditObjectsTest, AdoptionKeepsTheObjectsPlaces) {
+  plugin->SetCurrentPieceId(3);
+  plugin->SetCurrentLane(2);
+  CZMPickUp* dropped = plugin->DropObject(3, 0.75f);
+  CZMPickUp* test = plugin->DropTestObject(1.0f, 0.5f, 2, "m", "pickup");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(test, nullptr);
+  // The bare object has no piece, so it comes after the drops and takes part in the adoption only.
+  CZMPickUp* bare = static_cast<CZMPickUp*>(CZMPickUp::Create(manager));
+  const s32 before = CountObjects();
+  plugin->AdoptObjects();
+  // The dropped object belonged to the event editor already and stays there.
+  for (CZMPickUp* object : {dropped, test, bare}) EXPECT_EQ(object->GetParent(), events);
+  EXPECT_EQ(CountObjects(), before);
+  ExpectStanding(dropped, {3, 2.0f, 0.75f});
+  ExpectStart(test, {2, 1.0f, 0.5f});
 }
 
 TEST_F(BodgeTrackEditObjectsTest, PointerWithoutItsModel) {
